The start of the program is harder to follow than it needs to be. The handler that ends a failed start mixes working out which explanation the user gets with printing it and exiting, and it fills an unset string from two branches to do so. In `main`, the same argument list is obtained twice, once for the command check and once for the early command-line answers. Choosing the explanation should stand apart from reporting it, and `main` should obtain its argument list once. Messages, translations, exit statuses and the order of the checks must stay as they are.

The tail of `startupHandler` has two jobs. It decides which sentence explains the failed start, and then it prints that sentence to stderr and leaves with status 1. The decision declares an empty `QString why` and assigns it in one of two branches, each wrapping a long `QCoreApplication::translate` call. A reader has to get through all of that to find the three statements that actually end the program.

`main` has a smaller form of the same clutter. It calls `programArguments(argc, argv)` in the initializer of the first `if`, where the result lives only as long as that statement, and then calls it again with the same values as an argument to `parseCommandLine`. The only cause is the scope of the first variable. Two calls also suggest that the two lists might differ, although nothing between them changes `argc` or `argv`: `runCommand` takes `argc` by reference, but `main` returns straight after it.

For the handler, I move the choice into a function of its own, `startFailure`, which takes the fatal message and returns the explanation. Early returns fit it well: the case without a display returns first, and what follows is the case where a window system is named but not reached. No variable waits to be filled, and the handler goes directly from its check for non-fatal messages to printing. The function reads `platformMessages` directly, as the handler does now, because that list already sits beside it at namespace scope; passing it in would only lengthen the call.

I considered shortening the two `translate` calls with a helper that supplies the "main" context. I decide against it, because Qt's extraction tool looks for literal context and source text in calls it recognises, and a wrapper would probably hide both sentences from it. The calls therefore keep their context and their literals exactly, so that existing catalogue entries still match. I also leave the three environment checks as one condition, since a loop over the names would be longer than what it replaces.

Take a start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. Today `why` receives the sentence beginning "There is no display to show the wizard on", and stderr gets it after "trnsetup: ". Under the new lines `startFailure` returns that same sentence and the same format string prints it. Now let `DISPLAY` be ":9" and `platformMessages` hold the single entry "could not connect to display :9". Both forms give "The window system cannot be reached: could not connect to display :9". If the list is empty and the fatal message is "first\nsecond", both use only "first".

One lifetime detail matters in the print statement. `qPrintable` yields a pointer into a temporary byte array, and it now works on a temporary `QString` as well. Both temporaries last until the end of the full expression, which includes the whole `std::fprintf` call, so the pointer is valid while it is used. It is not stored anywhere.

In `main`, `arguments` becomes a constant declared first, ahead of the comment about the workshop's commands, and the `if` keeps only its condition. The condition itself is the same: a command word, or `--json` anywhere after the program name. With `trnsetup show FILE`, `commandOf` names a command, so `runCommand` gets the list as before. With `trnsetup --help`, neither half of the condition holds, and `parseCommandLine` receives the list already made instead of an equal second one. The list now lives until `main` returns, which is harmless for a constant list of strings.

No caller has anything to adapt to, because `startFailure` stays local to this source file. A test of this behaviour has to run the program as a process, since the handler ends it with `std::_Exit`. It should pin down status 1 and the no-display sentence when the three variables are unset, the other sentence when `DISPLAY` names a server that does not exist, and unchanged output for `--help` and for `--json` without a command. Those checks should hold equally before and after the change.

@@ -14,6 +14,20 @@
 QtMessageHandler previousHandler = nullptr;
 QStringList platformMessages;
 
+// Why the start failed, in the user's terms, given the fatal message that ends it.
+QString startFailure(const QString& fatalMessage) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QCoreApplication::translate(
+            "main",
+            "There is no display to show the wizard on: neither DISPLAY nor WAYLAND_DISPLAY is "
+            "set. Start it in a desktop session; the workshop commands (trnsetup read, write, "
+            "show, diff, history) need no display.");
+    return QCoreApplication::translate("main", "The window system cannot be reached: %1")
+        .arg(platformMessages.isEmpty() ? fatalMessage.section(QLatin1Char('\n'), 0, 0)
+                                        : platformMessages.join(QStringLiteral("; ")));
+}
+
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool platform =
         context.category != nullptr && QByteArrayView(context.category).startsWith("qt.qpa");
@@ -24,19 +38,7 @@
             previousHandler(type, context, message);
         return;
     }
-    QString why;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        why = QCoreApplication::translate(
-            "main",
-            "There is no display to show the wizard on: neither DISPLAY nor WAYLAND_DISPLAY is "
-            "set. Start it in a desktop session; the workshop commands (trnsetup read, write, "
-            "show, diff, history) need no display.");
-    else
-        why = QCoreApplication::translate("main", "The window system cannot be reached: %1")
-                  .arg(platformMessages.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                  : platformMessages.join(QStringLiteral("; ")));
-    std::fprintf(stderr, "trnsetup: %s\n", qPrintable(why));
+    std::fprintf(stderr, "trnsetup: %s\n", qPrintable(startFailure(message)));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -44,17 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QStringList arguments = programArguments(argc, argv);
+
     // The workshop's commands run without a window, so without a display; --json asks for a
     // command's document, which says so when no command is given.
-    if (const QStringList arguments = programArguments(argc, argv);
-        !commandOf(arguments).isEmpty() || arguments.mid(1).contains(QStringLiteral("--json")))
+    if (!commandOf(arguments).isEmpty() || arguments.mid(1).contains(QStringLiteral("--json")))
         return runCommand(argc, argv, arguments);
 
     // Help, version and mistakes on the command line need no display: answered before the GUI
     // exists, which is also before Qt can tell the program's directory.
     const QString programDir =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
-    const int early = answerCommandLine(parseCommandLine(programArguments(argc, argv), programDir));
+    const int early = answerCommandLine(parseCommandLine(arguments, programDir));
     if (early >= 0)
         return early;
 
